The render tests for node links repeat their set-up. The parameterised tests and each of the three plain tests build the same 64 x 64 flat scene harness and make the same check for a headless GL surface, and every pixel probe spells out the same comparison with the same tolerance. A change to the view or the tolerance therefore has to be made in several places and can easily miss one. Please have these tests share one set-up and one way of checking a pixel. Test names, probed positions, expected colours and tolerance must stay as they are, and a failed probe must still show which pixel was wrong.

The set-up of this file exists in four copies. NodeLinksTest has a `harness` member of 64 x 64 with `View::Flat2D` and a SetUp that asserts `harness.ok()`. ASiblingStencilClips, AStencilDrawnTwiceIsDrawnWhereItsLastVisitPutIt and ATransitionMadeAgainInsideItsScenesIsRefused each open with a local harness of the same size and view, followed by the same assertion and the same "no headless GL surface" text. Nothing keeps these copies in step, although all the tests mean to run over the same view.

The pixel checks repeat themselves in the same way. There are seven calls of `gxtest::pixelNear`, each wrapped in EXPECT_TRUE and each ending in the tolerance 8. Three of them are in `expectDrawn`, where an if and an else hold the same call and differ only in the expected colour. That branch makes the reader compare two long lines to find that one is white and the other black.

I put the harness, the surface check and a single-pixel check into a base fixture, FlatSceneTest. NodeLinksTest then derives from it and from `::testing::WithParamInterface<LinkKind>`. `TestWithParam` is just `::testing::Test` combined with that interface, so TEST_P, `GetParam` and the suite's instantiation keep working. I could leave NodeLinksTest alone and add a second fixture for the plain tests, but that would still leave two copies of the set-up. A free function that returns a harness does not work well either: SceneHarness has its copy operations deleted, and each test would still need its own assertion, because a fatal assertion only leaves the function it stands in.

The plain tests need fixtures that carry their present suite names, so that NodeLinksSiblingStencil and NodeLinksTransition remain the names a test filter matches. Both become empty classes derived from FlatSceneTest, and their tests change from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both NodeLinksSiblingStencil tests have to move together.

Behaviour without a GL surface stays the same. Today the assertion in a plain test's body records a fatal failure and returns before anything is built. With the shared SetUp, the same assertion fails with the same text and GoogleTest skips the body. Lifetimes also hold: GoogleTest makes a new fixture object for each test, so each test still gets a fresh harness. The locals of a test body, such as its LogCapture, are still destroyed before the harness, as they are now when the harness is declared first.

One thing would get worse if I only moved the comparison. In the test of the stencil drawn twice, both probes pass `c.name` as the label, so today only the line number and the quoted expression of the failed EXPECT_TRUE tell the probe at (16, 16) from the one at (48, 16). Inside a shared function every failure points to the same line. `expectPixel` therefore appends the position to the failure message, and a wrong second pixel reads "at (48, 16)" after the text from `pixelNear`. A person who reads a failure will notice that the reported line is now the shared one, but the label and the position identify the probe.

Two calls show that the checks themselves are unchanged. `expectDrawn(false, "before")` today draws two frames, takes the else branch, compares the pixel at (16, 16) with `kBlack`, and then compares (40, 40) with `kBlack` under the label "before, outside the square". With the new code the conditional expression chooses `kBlack`, and the same two positions are compared under the same labels with tolerance 8. `expectDrawn(true, "before")` differs only in expecting `kWhite` at (16, 16), both now and afterwards.

No new case is needed, because the existing tests are what this touches and each keeps its expectations. What I want to confirm is that the list of test names is the same before and after, parameterised names included, and that everything passes. It is also worth changing one expected colour locally for a moment, to see that the failure message carries both the label and the position.

@@ -112,26 +112,34 @@
   return count;
 }
 
-class NodeLinksTest : public ::testing::TestWithParam<LinkKind> {
+// What every test here runs over: a fresh 64 x 64 view in which one point is one pixel.
+class FlatSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.ok()) << "no headless GL surface"; }
 
+  // Checks one pixel of the last frame; a failure names the probe and its position.
+  void expectPixel(const std::string& label, int x, int y, const Pixel& expected) {
+    EXPECT_TRUE(gxtest::pixelNear(label.c_str(), harness.pixelAt(x, y), expected, 8))
+        << "at (" << x << ", " << y << ")";
+  }
+
+  gxtest::SceneHarness harness{64, 64, gxtest::SceneHarness::View::Flat2D};
+};
+
+class NodeLinksTest : public FlatSceneTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
   // Draws two frames (the second shows what an update of the first placed) and checks what
   // the linking node shows: the white square, or nothing.
   void expectDrawn(bool square, const std::string& label) {
     harness.drawFrame();
     harness.drawFrame();
-    const Pixel inside = harness.pixelAt(16, 16);
-    if (square) {
-      EXPECT_TRUE(gxtest::pixelNear(label.c_str(), inside, gxtest::kWhite, 8));
-    } else {
-      EXPECT_TRUE(gxtest::pixelNear(label.c_str(), inside, gxtest::kBlack, 8));
-    }
-    EXPECT_TRUE(gxtest::pixelNear((label + ", outside the square").c_str(), harness.pixelAt(40, 40), gxtest::kBlack, 8));
-  }
-
-  gxtest::SceneHarness harness{64, 64, gxtest::SceneHarness::View::Flat2D};
+    expectPixel(label, 16, 16, square ? gxtest::kWhite : gxtest::kBlack);
+    expectPixel(label + ", outside the square", 40, 40, gxtest::kBlack);
+  }
 };
+
+class NodeLinksSiblingStencil : public FlatSceneTest {};
+class NodeLinksTransition : public FlatSceneTest {};
 
 }  // namespace
 
@@ -207,9 +215,7 @@
                          });
 
 // A sibling, or any node outside the ancestors, may be the stencil: it clips as before.
-TEST(NodeLinksSiblingStencil, ASiblingStencilClips) {
-  gxtest::SceneHarness harness{64, 64, gxtest::SceneHarness::View::Flat2D};
-  ASSERT_TRUE(harness.ok()) << "no headless GL surface";
+TEST_F(NodeLinksSiblingStencil, ASiblingStencilClips) {
   Node* panel = Node::create();
   gx::Sprite* sibling = whiteSquare();
   sibling->setVisible(false);  // drawn only as the stencil
@@ -224,16 +230,14 @@
   EXPECT_TRUE(log.lines().empty());
   sibling->setVisible(true);
   harness.drawFrame();
-  EXPECT_TRUE(gxtest::pixelNear("inside the sibling", harness.pixelAt(16, 16), gxtest::kRed, 8));
-  EXPECT_TRUE(gxtest::pixelNear("outside it", harness.pixelAt(40, 40), gxtest::kBlack, 8));
+  expectPixel("inside the sibling", 16, 16, gxtest::kRed);
+  expectPixel("outside it", 40, 40, gxtest::kBlack);
 }
 
 // A node has one render command for all its draws of a frame: a stencil drawn twice (by two
 // clipping nodes, or as the stencil and as a node of the tree) is drawn both times where its
 // last visit of the frame put it, and every clipping node using it clips there.
-TEST(NodeLinksSiblingStencil, AStencilDrawnTwiceIsDrawnWhereItsLastVisitPutIt) {
-  gxtest::SceneHarness harness{64, 64, gxtest::SceneHarness::View::Flat2D};
-  ASSERT_TRUE(harness.ok()) << "no headless GL surface";
+TEST_F(NodeLinksSiblingStencil, AStencilDrawnTwiceIsDrawnWhereItsLastVisitPutIt) {
   // A clipping node at (x, 0) over red that fills the view; the stencil square sits at (16, 16)
   // under it, so at (16 + x, 16) in the view.
   auto clipAt = [](float x, Node* stencil) {
@@ -269,17 +273,15 @@
     harness.scene()->addChild(panel);
     harness.drawFrame();
     harness.drawFrame();
-    EXPECT_TRUE(gxtest::pixelNear(c.name, harness.pixelAt(16, 16), c.atFirstPlace, 8));
-    EXPECT_TRUE(gxtest::pixelNear(c.name, harness.pixelAt(48, 16), c.atSecondPlace, 8));
+    expectPixel(c.name, 16, 16, c.atFirstPlace);
+    expectPixel(c.name, 48, 16, c.atSecondPlace);
     panel->removeFromParent();
   }
 }
 
 // A transition draws and enters both its scenes: made again with a scene that holds it, or
 // with itself, it is refused and keeps the scenes it had.
-TEST(NodeLinksTransition, ATransitionMadeAgainInsideItsScenesIsRefused) {
-  gxtest::SceneHarness harness{64, 64, gxtest::SceneHarness::View::Flat2D};
-  ASSERT_TRUE(harness.ok()) << "no headless GL surface";
+TEST_F(NodeLinksTransition, ATransitionMadeAgainInsideItsScenesIsRefused) {
   gx::Scene* first = gx::Scene::create();
   auto* turn = gx::TransitionPageTurn::create(1, first, false);
   ASSERT_NE(turn, nullptr);
